The differential test compares only plain engine selects with SQLite. A cursor can also keep its condition's value per record and reuse it when the same query is selected again, and no query here exercises that. For a regular share of the generated queries, check that selects which fill and then reuse those values still match SQLite, with and without indexes. A failure should say which selection differed.

engineIds makes a dbCursor, selects the query text and collects the ids. It never calls setConditionVerdicts, so the cursor's verdicts pointer stays null and every select evaluates its condition afresh. The engine also lets a caller hand a dbRecordVerdicts to a cursor, so that a repeated select can take a record's yes or no from there. It can also remember which items of a T-tree node passed. If a remembered value were wrong, the select would return wrong records without any error, and a comparison with SQLite is well suited to catching that.

I give engineIds an optional dbRecordVerdicts pointer, null by default, and pass it to the cursor before the select. The two existing calls therefore still run without verdicts. A separate helper would have to repeat the loop that collects ids, and a separate test would have to generate and load the rows again. Using verdicts in the existing two selections would be shorter, but it would give up the plain path that they check today.

For a chosen query, each table gets its own fresh dbRecordVerdicts and is selected twice with it. The first select starts with nothing known and fills the verdicts, and the second can use what was kept. The objects must be fresh for each query, because the cursor's contract ties verdicts to one query text and its parameter values. They are separate for Diff and DiffPlain because the condition is compiled for each table. All of these selects run before t.db.commit(), and no record changes between them, so this checks reuse within one transaction and not the forgetting of changed records. Four more selects per query would make a slow build noticeably slower, so I do this only when n % 4 == 0. I use the query number rather than gen.chance, because another draw from the generator would change every later query for the same seed.

The present loop goes over two pointers and works out its label by comparing addresses, which does not extend well to six lists. The order check does not name the list at all. I store each id list next to a short description and use that description in both messages. Both assertions keep their conditions, including the position-by-position key comparison that lets tied records come back in any order.

Take the query "qty + 3 > 10 order by qty" and a row with qty 20. SQLite selects the row, and today two engine lists are compared with that answer. If a kept verdict wrongly said no for this row, the present lines would still pass, because they never look at verdicts. With the new lines at n = 0, six lists are compared, and the id multiset of "with indexes, verdicts kept" would lack the row and fail under that name. At n = 1 only the two plain lists are compared. An order failure that now reads "order differs at 3 on qty" would begin with the selection's description.

@@ -335,9 +335,12 @@
     sqlite3* db = nullptr;
 };
 
+// With verdicts given, the select looks the condition's values up in them and keeps there those
+// it evaluates.
 template <class T>
-std::vector<int4> engineIds(const std::string& query) {
+std::vector<int4> engineIds(const std::string& query, dbRecordVerdicts* verdicts = nullptr) {
     dbCursor<T> c;
+    c.setConditionVerdicts(verdicts);
     std::vector<int4> ids;
     // select returns the number of selected records and leaves the cursor on the first one, so ids
     // are collected until fetchNext returns null.
@@ -385,22 +388,37 @@
         std::string query = cond.engine + (engineOrder.empty() ? "" : " order by " + engineOrder);
         SCOPED_TRACE(query);
         std::vector<int4> expected = sql.ids(cond.sql, sqlOrder);
-        std::vector<int4> indexed = engineIds<Diff>(query);
-        std::vector<int4> scanned = engineIds<DiffPlain>(query);
+        // The ids of one engine selection, with the words that name it in a failure.
+        struct Selected {
+            const char* how;
+            std::vector<int4> ids;
+        };
+        std::vector<Selected> selections;
+        selections.push_back({"with indexes", engineIds<Diff>(query)});
+        selections.push_back({"without indexes", engineIds<DiffPlain>(query)});
+        // Every fourth query is also selected twice with condition verdicts, new for each query
+        // and table: the first select fills them, the second can use what was kept.
+        if (n % 4 == 0) {
+            dbRecordVerdicts indexed, scanned;
+            selections.push_back({"with indexes, verdicts filled", engineIds<Diff>(query, &indexed)});
+            selections.push_back({"with indexes, verdicts kept", engineIds<Diff>(query, &indexed)});
+            selections.push_back({"without indexes, verdicts filled", engineIds<DiffPlain>(query, &scanned)});
+            selections.push_back({"without indexes, verdicts kept", engineIds<DiffPlain>(query, &scanned)});
+        }
         // Ends the transaction opened by the selections before the next query.
         t.db.commit();
-        for (const std::vector<int4>* got : {&indexed, &scanned}) {
+        for (const Selected& got : selections) {
             // The same ids must come back, each the same number of times, whatever their order.
-            ASSERT_EQ(std::multiset<int4>(got->begin(), got->end()),
+            ASSERT_EQ(std::multiset<int4>(got.ids.begin(), got.ids.end()),
                       std::multiset<int4>(expected.begin(), expected.end()))
-                << (got == &indexed ? "with indexes" : "without indexes");
+                << got.how;
             // Ties may come in any order: the keys must follow the same sequence.
             for (const auto& k : keys) {
-                for (size_t i = 0; i < got->size(); i++) {
+                for (size_t i = 0; i < got.ids.size(); i++) {
                     // Compares key values position by position, not ids, so records tied on every
                     // key may come back in any order.
-                    ASSERT_TRUE(keyOf(rows[(*got)[i]], k.column) == keyOf(rows[expected[i]], k.column))
-                        << "order differs at " << i << " on " << k.engine;
+                    ASSERT_TRUE(keyOf(rows[got.ids[i]], k.column) == keyOf(rows[expected[i]], k.column))
+                        << got.how << ": order differs at " << i << " on " << k.engine;
                 }
             }
         }
